The regex benchmark times how long a pathological rule takes to be stopped by its own limits, but it never measures the other way a run can end: a stop request. A worker that is asked to stop relies on matching ending promptly, and a regression there would go unnoticed today. Please make the benchmark report the time from a stop request to the return of the run, average and worst. It should cover both a rule that backtracks heavily on short lines and the loose link rule on a page of escaped markup. Existing benchmark names and results must stay as they are.

The pathological benchmark calls `re.Run(rule, subject)` with default options and checks `Stopped()`. That exercises two ways of ending a run: the match limit of a single attempt, and the time budget. `RunOptions` also has a `stop` token, and its contract says that a stop request ends matching at the next attempt. None of the stop benchmarks here passes a token, so the promise that a worker does not wait for a slow rule has no number behind it.

The quantity that matters is not how long the whole run lasts. It is the interval between the moment somebody calls `request_stop()` and the moment `Run` returns. Ordinary benchmark timing would include the delay before the request, which I choose arbitrarily and which would dominate the result. I therefore use manual time: each iteration reports its own interval through `SetIterationTime`, and the registrations call `UseManualTime()`.

Because the request takes effect between attempts, its latency depends on what one attempt costs. Two subjects show the two ends of that. The short lines for `(a|aa)+$` make many attempts that each backtrack heavily within 30 characters. The loose rule on escaped markup makes each `<a` search to the end of the page, so a single attempt is one long scan. Both should be measured, since an implementation could be quick on one and slow on the other.

I leave the single long run of `a` with `(a+)+$` out of the request benchmarks. According to the present comment, one attempt there already hits the match limit, so the run may well be over before any request arrives. It would then measure the limit again, which the existing benchmark already does.

The short lines are currently built inside `StopPathologicalRule`, behind the `shortLines` flag. The new benchmark needs the same text, and I do not want a second copy that can drift. I move each subject into a small function, `OneLine` and `ShortLines`, and both benchmarks take a function that makes their subject. Passing a function rather than a finished string also means that a subject is built only when its benchmark actually runs, not at registration, which matters when a filter selects something else. The flag disappears, and the registrations no longer carry a bare `true` or `false`.

For the escaped page I reuse `GenerateMinifiedPage` with 1,500,000 bytes and a script share of 1.0. This is about the same tail length as 30% of the 5 MB page, which the loose-rule benchmark expects to finish without being stopped. A 5 MB tail would be more dramatic, but a single attempt over it might reach the work limit on its own, and then the run would end for the wrong reason. The rule text is now needed in two places, so it becomes `kLooseRule`, and the existing loose-rule benchmark uses the same constant with the same value.

The request has to come from another thread, because `Run` blocks the calling one. `StopLatency` starts a `std::jthread` that sleeps for the given delay, records the time and requests the stop. The calling thread records its own time as soon as `Run` returns. I choose `std::jthread` over `std::thread` because it joins when the block ends, even if `Run` throws. The join also makes reading `requested` afterwards safe: the write in the requester happens before the join completes, so there is no data race and no atomic is needed. The clock is read just before `request_stop()`, so the cost of the request itself counts as part of the latency.

A fixed delay would tend to hit roughly the same place in the subject every time. I start at 100 ms and add 7 ms per iteration, so with 20 requests the delays go from 100 ms to 233 ms and land on different attempts. The average is what the library prints as the time, but a person waiting for a worker feels the slowest case. The benchmark therefore also keeps the largest interval and reports it as the counter `worst_ms`.

There are runs for which no latency exists. The rule may be rejected, the run may complete with `Stopped()` false, or it may return before the request is made. In each of these cases `StopLatency` gives -1, and the benchmark skips with an error instead of reporting a misleading number. This matches how the neighbouring benchmarks treat an unexpected outcome. Comparing `returned` with `requested` is what catches a run that was stopped early by its own limit, because `Stopped()` alone is true there as well.

Take the short lines as an example. Each line is 33 bytes, so the subject is 31,776 lines or 1,048,608 bytes, and its default budget is the 10 s minimum. Under the present code the benchmark calls `Run` without a token, and its time is the whole budget, as the comment at the registration says. Under the new code, the first iteration asks for a stop after 100 ms. If `Run` returns at 103 ms, say, that iteration reports 3 ms and `worst_ms` is at least 3.

The same subject shows what a broken stop would look like. If `Run` ignored the token, the budget would still end it at about 10 s, with `Stopped()` true. The first iteration would then report about 9.9 s instead of a few milliseconds. I prefer that visible figure to a hard threshold, since an acceptable latency depends on the machine, and a benchmark is not the place to pass or fail on it. On the escaped page, a run that ignored the token would probably finish its search, leave `Stopped()` false and produce the error.

I keep the default time budget in these runs. Raising it would rule out any confusion between the budget and the request, but with the last request at 233 ms and a budget of at least 10 s the two are already far apart. Leaving it alone also means that a broken stop cannot hang any one iteration for much longer than the budget.

For the existing results, `StopPathologicalRule` receives exactly the same text as before: a run of 1,048,576 `a` characters followed by `!`, or the short lines. Its names, iteration counts and `budget_s` counter do not change. The new entries have their own `stop_request/` prefix, so a filter on `pathological/` selects what it does now. The description at the top of the program needs to mention the new measurement. The only new headers are `<stop_token>` and `<thread>`, both from the C++20 library that the regex interface already requires for its token.

What should be checked when running this is mostly the shape of the output. Both `stop_request/` entries should report 20 iterations without an error, with `worst_ms` no smaller than the average and far below the 10 s budget. Temporarily removing the token from the options is a useful check of the benchmark itself: the short lines should then jump to nearly the full budget. The two pathological entries should still succeed, which confirms that moving the subjects has not altered what they measure.

@@ -1,8 +1,8 @@
 // Link collection speed: RegexObject (conversion included) beside std::regex on the same page,
 // an everyday loose rule on a minified one-line page of 5 MB (it must finish well inside the time
-// budget), plus the time a pathological rule takes to be stopped. bench/regex_compare.py runs
-// this beside Python's re on one generated page; run alone, the program generates a similar page
-// itself.
+// budget), plus the time a pathological rule takes to be stopped by its limits and the time a
+// slow run takes to return after a stop request. bench/regex_compare.py runs this beside Python's
+// re on one generated page; run alone, the program generates a similar page itself.
 //
 //   regex_bench [--page=<CP936 file>] [Google Benchmark flags]
 //   regex_bench --page=<CP936 file> --serve
@@ -19,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "regex/regex_object.h"
 #include "text/encoding.h"
@@ -29,7 +31,14 @@
 using quorvel::RegexObject;
 
 constexpr const char* kRule = "<a href=\"(.*?)\">";
+constexpr const char* kLooseRule = "<a.*?href=\"(.*?)\"";
 constexpr int kLinks = 50000;
+
+// The first stop request comes kFirstStopDelay after its run starts, each later one kStopDelayStep
+// later than the one before, so that they land on different attempts.
+constexpr int kStopRequests = 20;
+constexpr std::chrono::milliseconds kFirstStopDelay{100};
+constexpr std::chrono::milliseconds kStopDelayStep{7};
 
 std::string& Page() {
   static std::string page;
@@ -96,7 +105,7 @@
   const std::string page = GenerateMinifiedPage(5'000'000, scriptShare);
   for (auto _ : state) {
     RegexObject re;
-    if (!re.Run("<a.*?href=\"(.*?)\"", page) || re.Stopped()) {
+    if (!re.Run(kLooseRule, page) || re.Stopped()) {
       state.SkipWithError("rule rejected or stopped");
       return;
     }
@@ -183,15 +192,68 @@
                           static_cast<std::int64_t>(page.size()));
 }
 
-// 1 MB on which the rule explodes: one run of 'a' (a single attempt hits the match limit), or
-// short lines (every attempt stays under the limit; the time budget ends the run).
-void StopPathologicalRule(benchmark::State& state, const char* rule, bool shortLines) {
+// 1 MB in one run of 'a': a single attempt of an exploding rule hits the match limit.
+std::string OneLine() { return std::string(1u << 20, 'a') + "!"; }
+
+// 1 MB of short lines: every attempt of an exploding rule stays under the match limit, so only
+// the time budget or a stop request ends the run.
+std::string ShortLines() {
   std::string subject;
-  if (shortLines) {
-    while (subject.size() < (1u << 20)) subject += std::string(30, 'a') + "!\r\n";
-  } else {
-    subject = std::string(1u << 20, 'a') + "!";
-  }
+  while (subject.size() < (1u << 20)) subject += std::string(30, 'a') + "!\r\n";
+  return subject;
+}
+
+// Nothing but the escaped script, as long as the 30% tail of the 5 MB page: every attempt of the
+// loose rule is one scan to the end of the page.
+std::string EscapedMarkup() { return GenerateMinifiedPage(1'500'000, 1.0); }
+
+// Runs the rule and requests a stop from another thread `delay` after the start. The seconds from
+// the request to the return of Run, or -1 when the rule is rejected or the run ended by itself.
+double StopLatency(const char* rule, const std::string& subject, std::chrono::milliseconds delay) {
+  std::stop_source source;
+  quorvel::RunOptions options;
+  options.stop = source.get_token();
+  RegexObject re;
+  bool accepted = false;
+  std::chrono::steady_clock::time_point requested;
+  std::chrono::steady_clock::time_point returned;
+  {
+    // Joined at the end of the block; `requested` is read only after that.
+    const std::jthread requester([&] {
+      std::this_thread::sleep_for(delay);
+      requested = std::chrono::steady_clock::now();
+      source.request_stop();
+    });
+    accepted = re.Run(rule, subject, options);
+    returned = std::chrono::steady_clock::now();
+  }
+  if (!accepted || !re.Stopped() || returned < requested) return -1.0;
+  return std::chrono::duration<double>(returned - requested).count();
+}
+
+// How long a worker that is asked to stop still waits for a slow rule: the time of an iteration
+// is the latency alone, without the delay before the request.
+void StopOnRequest(benchmark::State& state, const char* rule, std::string (*makeSubject)()) {
+  const std::string subject = makeSubject();
+  std::chrono::milliseconds delay = kFirstStopDelay;
+  double worst = 0.0;
+  for (auto _ : state) {
+    const double seconds = StopLatency(rule, subject, delay);
+    if (seconds < 0) {
+      state.SkipWithError("rule rejected or run not ended by the stop request");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    if (seconds > worst) worst = seconds;
+    delay += kStopDelayStep;
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+
+// A rule that explodes on the subject, ended by the match limit or the time budget.
+void StopPathologicalRule(benchmark::State& state, const char* rule,
+                          std::string (*makeSubject)()) {
+  const std::string subject = makeSubject();
   for (auto _ : state) {
     RegexObject re;
     if (!re.Run(rule, subject) || !re.Stopped()) {
@@ -241,14 +303,25 @@
   }
   benchmark::RegisterBenchmark("convert/Cp936ToUtf16", ConvertPage)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pathological/(a+)+$ one line", StopPathologicalRule, "(a+)+$",
-                               false)
+                               OneLine)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   // Runs into the time budget: each iteration takes the whole default budget.
   benchmark::RegisterBenchmark("pathological/(a|aa)+$ short lines", StopPathologicalRule,
-                               "(a|aa)+$", true)
+                               "(a|aa)+$", ShortLines)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // Manual time: from the stop request to the return of Run.
+  benchmark::RegisterBenchmark("stop_request/(a|aa)+$ short lines", StopOnRequest, "(a|aa)+$",
+                               ShortLines)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kStopRequests);
+  benchmark::RegisterBenchmark("stop_request/<a.*?href=\"(.*?)\" escaped markup", StopOnRequest,
+                               kLooseRule, EscapedMarkup)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(kStopRequests);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
